Two pre-listening tests of the piano roll can pass for the wrong reason. Removing another track's Mute could end the note unnoticed, and the deleted-cell case cannot detect a note played through the column that takes its place. Make both tests catch these regressions.

In the route and silencing test, a note is sounding when `canal(0)->definirMute(false)` runs, and `canal(2)->definirSolo(true)` follows at once. The only check after those two calls is that two messages exist. That count says that something ended the note, but not which of the two calls did it. The distinction matters because `PainelMixers` goes through every column when it recomputes silencing and emits a signal for each one, changed or not. Removing the Mute of column 0 therefore also reports column 1, as not silenced, and a handler that ignored the flag at that moment would cut the note.

Suppose that removing the Mute did end the note 60. The recorded messages would already be `{0x90, 60, 100}` and `{0x80, 60, 0}` before the solo, the solo would find nothing to stop, and the expected size of 2 would still match. With a check between the two calls, the same fault gives 2 where 1 is expected. After the solo I compare the whole list instead of its size, so the second message has to be the Note Off of note 60 on the same channel. A count alone would accept any second note message.

The deleted-cell case has a similar mask. After `removeColumn(1)`, the column that was at index 2 moves to index 1, and it is probably the audio track. If the connection kept a plain column number instead of following the cell, it would read an audio type at index 1 and stay silent, just as the preceding lines show for a cell whose track becomes audio. The test would pass without the deleted cell having been noticed. Marking column 2 as `midi` before the removal takes that excuse away: a stale index 1 now points to a MIDI track, and the mixer channel there probably still has the keyboard route. The correct code stays silent because its `QPersistentModelIndex` becomes invalid.

I considered comparing only the validity of an index in the test, but that would exercise Qt and not the pre-listening. I do confirm that the header at index 1 reads `midi` after the removal, so that the precondition cannot quietly disappear. I also check that no note was sent right after the audio case, because the final check covers both situations and would not say which one failed. The existing final checks for an empty list and a hidden warning line remain. These are changes to the tests only, and the behaviour they expect follows from the declared contract of `ligarPreEscutaPianoRoll`.

@@ -130,10 +130,14 @@
         canal(0)->definirMute(true);
         QCOMPARE(teclado->notas().size(), std::size_t(1));
 
+        // Tirar o Mute da outra também refaz o silenciamento de todas as colunas,
+        // e a nota da editada continua soando.
+        canal(0)->definirMute(false);
+        QCOMPARE(teclado->notas().size(), std::size_t(1));
+
         // Solo em outra coluna silencia a editada.
-        canal(0)->definirMute(false);
         canal(2)->definirSolo(true);
-        QCOMPARE(teclado->notas().size(), std::size_t(2));
+        QCOMPARE(teclado->notas(), (std::vector<Mensagem>{{0x90, 60, 100}, {0x80, 60, 0}}));
         canal(2)->definirSolo(false);
 
         emit editor->notaPreEscuta(60, 100, 1);
@@ -153,8 +157,14 @@
     {
         grade->horizontalHeaderItem(1)->setData(PapeisCabecalhoTrack::Tipo, QStringLiteral("audio"));
         emit editor->notaPreEscuta(60, 100, 1);
+        QVERIFY(teclado->notas().empty());
         grade->horizontalHeaderItem(1)->setData(PapeisCabecalhoTrack::Tipo, QStringLiteral("midi"));
+
+        // A coluna que passa a ocupar o lugar da apagada também é MIDI: o silêncio
+        // tem de vir da célula que sumiu, não do tipo da vizinha.
+        grade->horizontalHeaderItem(2)->setData(PapeisCabecalhoTrack::Tipo, QStringLiteral("midi"));
         grade->removeColumn(1);
+        QCOMPARE(grade->horizontalHeaderItem(1)->data(PapeisCabecalhoTrack::Tipo).toString(), QStringLiteral("midi"));
         emit editor->notaPreEscuta(60, 100, 1);
         QVERIFY(teclado->notas().empty());
         QVERIFY(linhaAviso(*editor)->isHidden());
